The slicer round trips only ever run with the generator's default of eight teletext packets per field. Buffer lines 8 and 10-15 therefore never carry a packet in these tests, and the VPS line never has teletext directly next to it. A slicing fault on one of those lines would go unnoticed.

For every signal case, please check that packets arrive unchanged with one packet per field and with all fifteen teletext lines in use. Also check the station codes and current label with all fifteen in use. The tests should confirm which lines carry teletext. The existing eight-packet checks and their test names must stay.

Both parameterised tests build their chain with `OptionsOf(c)`, which sets layout, noise, gain, offset and seed but leaves `m_packetsPerField` at its default of 8. The teletext test then fixes that number in its last check, `EXPECT_EQ(packets, fields * 8)`. The signal varies from case to case, while the number of occupied lines never does.

The generator's header says that teletext takes the first `m_packetsPerField` of buffer lines 0-8 and 10-15, with VPS on line 9. With 8 packets, that means lines 0-7. Line 8, directly before VPS, and lines 10-15 after it are always blank, so the tests never compare a packet on them. The header allows 1 to 15 packets per field, so both ends of that range are legitimate configurations that these round trips leave out.

This matters because the slicer finds each line by its position in one contiguous buffer, and its header says that a line's samples may be read on into the next line. A wrong offset for the later lines, or special handling of line 9 that spills onto a neighbour, would only show when those neighbours carry data. The last line of the short layout, line 15, deserves a packet for the same reason: it ends where the buffer ends.

I want three loads for the teletext check: 1, 8 and 15 packets per field. The full load puts a packet on every line that can take one. The load of 1 is the useful opposite, because it leaves lines 1-7 blank, and those are occupied in every field today. The branch for lines without a packet, which has a stricter path for `c.noise == 0`, then also runs on them.

For VPS I only need the default and the full load. A single packet on line 0 is far from line 9 and makes the VPS line's surroundings no harder than they are now. With 15 packets, lines 8 and 10 both carry teletext, so the station codes and the label have to be read from a line enclosed by data. That is the arrangement missing today.

The obvious alternative is to make the load a second test parameter with `::testing::Combine`. That would change the parameter type and the generated test names, so any filter that selects a current name would stop matching. It would also run the sparse load for VPS, where it adds little. I prefer to move the two test bodies into member functions of the `SignalRoundTrip` fixture that take the load, and to let short `TEST_P` bodies call them. `EveryTeletextPacketArrivesUnchanged` and `VpsCarriesStationCodesAndCurrentLabel` keep their names and their load of 8.

Fixture members suit this better than free functions. `GetParam()` works in them as it does in the test body, and so does the unqualified `HasFailure()` near the end of the VPS loop. Both members return `void`, so `ASSERT_TRUE(chain.Ready())` remains legal. It now returns from the member instead of from the test, but the test has nothing left to do after that call, so the effect is the same.

The options need one small helper, `LoadedOptions`, which starts from `OptionsOf(c)` and sets only `m_packetsPerField`. I give it its own name instead of overloading `OptionsOf`, because a function of that name in the inner namespace would hide the fixture header's version from ordinary lookup. The noise seed and all other signal settings still come from the shared function.

A packet count alone does not prove which lines were used. I therefore add `CarriesTeletext`, which states the documented rule independently of the generator: line 9 never carries teletext, and any other line does when fewer teletext lines precede it than the load. The loop compares this with the result of `PacketOnLine` for each line before it takes either branch. If the generator placed packets elsewhere, the full-load test would then fail openly and not just lose its coverage.

Take line 10 as an example. Under the present lines `PacketOnLine` returns false for it in every field, because eight packets end at line 7, and the loop goes into the blank branch. With a load of 15, `CarriesTeletext(10, 15)` computes 9 preceding teletext lines, and 9 is less than 15, so a packet is required there and its bytes are compared. Line 15 has 14 before it and is still included. Line 16, which exists only in the long layout, has 15 before it and stays blank. With a load of 1, line 0 has none before it and is the only line that qualifies.

The total has to follow the load as well. If the run lasts the minimum of 200 fields, the present check expects 1600 packets. The new expression, `fields * static_cast<size_t>(load)`, still gives 1600 for a load of 8, and gives 3000 for 15 and 200 for 1. The number of fields already depends on `gen.CycleFields()`, which should grow when fewer packets fit into a field. The sparse run therefore probably takes more fields than the default one, but it should still cover two full cycles without a separate limit.

The VPS expectations do not depend on the load, so nothing in them changes: the same codes, the same label switch after the 20:14:58 start and the same 150 checked first fields. The slicer should already pass all of this, because its header describes no restriction on which teletext lines it handles. The aim is to pin that behaviour down. The comment at the top of the tests should also say that the round trips now cover different loads.

@@ -1,5 +1,7 @@
 // Slicing: every teletext packet the generator puts on a line comes out of the slicer
-// byte for byte, and the VPS record carries the station's codes and programme label.
+// byte for byte, and the VPS record carries the station's codes and programme label,
+// with the generator's default number of packets per field as well as with every
+// teletext line in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +11,39 @@
 namespace roundtrip {
 namespace {
 
-class SignalRoundTrip : public ::testing::TestWithParam<SignalCase> {};
+// Teletext packets per field. The sparse load uses line 0 alone, the default load lines
+// 0-7; the full load takes every teletext line, those next to the VPS line included.
+constexpr int kSparseLoad = 1;
+constexpr int kDefaultLoad = 8;
+constexpr int kFullLoad = 15;
+
+class SignalRoundTrip : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Both run the signal case with `load` teletext packets in each field.
+    void ExpectPacketsUnchanged(int load);
+    void ExpectStationVps(int load);
+};
+
+zem::vcard::VbiSignalOptions LoadedOptions(const SignalCase& c, int load) {
+    zem::vcard::VbiSignalOptions options = OptionsOf(c);
+    options.m_packetsPerField = load;
+    return options;
+}
+
+// Packets fill the buffer lines from line 0 on and leave out the VPS line.
+bool CarriesTeletext(size_t line, int load) {
+    if (line == slicer::CVbiSlicer::kVpsLine) return false;
+    const size_t before = line < slicer::CVbiSlicer::kVpsLine ? line : line - 1;
+    return before < static_cast<size_t>(load);
+}
 
 bool IsFramingCode(uint8_t b) {
     return (b & 0x0F) == 0x4 || (b >> 4) == 0xE;
 }
 
-TEST_P(SignalRoundTrip, EveryTeletextPacketArrivesUnchanged) {
+void SignalRoundTrip::ExpectPacketsUnchanged(int load) {
     const SignalCase& c = GetParam();
-    CChain chain(TestStation(), TestStart(), OptionsOf(c));
+    CChain chain(TestStation(), TestStart(), LoadedOptions(c, load));
     ASSERT_TRUE(chain.Ready());
     const auto& gen = chain.Generator();
     const uint64_t fields = std::max<uint64_t>(200, 2 * gen.CycleFields() + 2);
@@ -31,7 +57,9 @@
         for (size_t line = 0; line < lines; ++line) {
             const uint8_t* slot = table + line * slicer::kSlotSize;
             zem::vcard::TeletextPacket sent{};
-            if (!gen.PacketOnLine(field, line, sent)) {
+            const bool carries = gen.PacketOnLine(field, line, sent);
+            EXPECT_EQ(carries, CarriesTeletext(line, load)) << "field " << field << " line " << line;
+            if (!carries) {
                 // Noise on an empty line may pass the run-in test by chance; a clean
                 // blank line never does.
                 if (c.noise == 0) {
@@ -47,7 +75,19 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "of " << packets << " packets";
-    EXPECT_EQ(packets, fields * 8);
+    EXPECT_EQ(packets, fields * static_cast<size_t>(load));
+}
+
+TEST_P(SignalRoundTrip, EveryTeletextPacketArrivesUnchanged) {
+    ExpectPacketsUnchanged(kDefaultLoad);
+}
+
+TEST_P(SignalRoundTrip, PacketsOnAllTeletextLinesArriveUnchanged) {
+    ExpectPacketsUnchanged(kFullLoad);
+}
+
+TEST_P(SignalRoundTrip, OnePacketPerFieldArrivesUnchanged) {
+    ExpectPacketsUnchanged(kSparseLoad);
 }
 
 // The label the station's VPS line carries at a local time of the run.
@@ -55,10 +95,10 @@
     uint8_t day, month, hour, minute, pty;
 };
 
-TEST_P(SignalRoundTrip, VpsCarriesStationCodesAndCurrentLabel) {
+void SignalRoundTrip::ExpectStationVps(int load) {
     const SignalCase& c = GetParam();
     const VbiStation station = TestStation();
-    CChain chain(station, TestStart(), OptionsOf(c));
+    CChain chain(station, TestStart(), LoadedOptions(c, load));
     ASSERT_TRUE(chain.Ready());
     // 20:14:58 start: breakfast television until 20:15:00 (field 100), then the crime series.
     const Label before{15, 1, 6, 0, 0x11}, after{15, 1, 20, 15, 0x22};
@@ -84,6 +124,14 @@
     EXPECT_EQ(checked, 150u);
 }
 
+TEST_P(SignalRoundTrip, VpsCarriesStationCodesAndCurrentLabel) {
+    ExpectStationVps(kDefaultLoad);
+}
+
+TEST_P(SignalRoundTrip, VpsIsReadBetweenTeletextLines) {
+    ExpectStationVps(kFullLoad);
+}
+
 TEST(SignalRoundTripBetweenProgrammes, VpsSendsTheNoProgrammeLabel) {
     // 21:50: the crime series ended at 21:45, the late news starts at 22:00.
     for (const SignalCase& c : {kSignalCases[0], kSignalCases[1]}) {
